`varn-cli depend` can only replace a parent's whole list of dependents. To link one more requirement, or to drop one, the user has to list the stored numbers and type them all again, and a forgotten number silently loses its link.

Please add a repeatable `--add M` and `--remove M` that change the stored list and keep the other links. Adding a number that is already linked, or removing one that is not, should be refused with nothing saved. Mixing these options with `--dependent` or `--clear` should be a usage error. Existing calls must behave as before.

Today `runDepend` collects the `--dependent` values into a fresh `dependents` list and hands exactly that list to `links.saveDependents`. By its contract, that function replaces the parent's links with the list it receives. The other way to write is `--clear`, which saves an empty list. Every write through this command therefore states the complete new list, and a small change to a stored list cannot be expressed.

Take parent 1 with stored dependents 2, 3 and 5. `depend --parent 1 --dependent 7` builds the list [7], finds it not empty and saves it, so the links to 2, 3 and 5 are gone. To keep them, the user has to pass all four numbers. Nothing in the command compares the new list with the stored one, so a forgotten number produces no complaint.

With the new options, `--parent 1 --add 7` reads [2, 3, 5], appends 7 and saves [2, 3, 5, 7]. `--parent 1 --remove 3` saves [2, 5]. At present both calls are usage errors, because the option parser rejects any name that is not declared, and neither `add` nor `remove` is in the set of options that take a value. Both names go into that set and into `kDependSynopsis`, so that the usage line mentions them.

I considered letting `--dependent` add to the stored list instead of replacing it. That would need no new option for adding, but it would change what existing scripts get: a call that sets a list today would start to accumulate links. Separate option names leave the meaning of `--dependent` and `--clear` alone and make the intent readable on the command line.

The two styles do not mix sensibly. `--dependent 4 --add 7` could mean the list [4, 7] or the stored list plus 7, and `--clear --remove 3` says nothing useful. I reject such a combination through `usageError` with a message that names all four options. `--dependent` together with `--clear` is accepted today, with the given numbers winning, and that stays as it is, since the new test only fires when `--add` or `--remove` is present.

The present loop does two checks per number: the text must be a whole number, and `DependentLinks::checkAddition` must accept it against the parent and the numbers taken so far. `--add` needs the same two checks, so I move the loop into `takeDependents` and pass it the option name. The order of the checks inside the loop has to survive the move. With parent 1, `--dependent 1 --dependent abc` is refused because of the 1 before `abc` is looked at, and it must still end that way.

For `--remove`, `checkAddition` is the wrong rule, because its job is to refuse the parent itself and numbers already in a list. Only the text has to be checked up front, so a small `numbersOption` beside `numberOption` converts all values of a repeatable option and gives `nullopt` if one of them is not a whole number. `badNumber` then reports the problem as `--remove takes a requirement number`, in the same words as the other number options.

All of this happens before `openWorkspace`. The existing code already checks its `--dependent` values before the workspace opens, and the new options should keep that property. A mistyped number, a forbidden combination, `--add 1` for parent 1, or `--add 7 --add 7` therefore ends the command without touching the workspace.

Whether a number is already linked can only be decided against the stored list, so that part runs after opening, in `amendDependents`. It reads `dependentsOf(parent)` and reports a failed read with `DatabaseError`. It takes the removed numbers out first and then runs `checkAddition` again for each added number, this time against the stored numbers that remain. For parent 1 with [2, 3, 5], `--add 3` is refused there, and the function returns before anything is saved.

Removing a number that is not in the list is refused as well, not ignored. The likeliest cause is a typing mistake, and a quiet success would leave the user believing that the wrong link is gone. `removeOne` returns false in that case, which gives the refusal directly. Passing `--remove 3 --remove 3` is refused too, because the second 3 finds nothing left to remove. That is strict, but it matches how a repeated `--dependent` is treated.

Since `CliOptions` keeps the values per option name, the relative order of `--add` and `--remove` on the command line is not known. A fixed order is needed, and removal before addition is the harmless one: `--remove 3 --add 3` ends with 3 still linked, whereas the opposite order would refuse the addition of a number that is already there. Added numbers go after the stored ones. The order hardly matters to a reader, since `dependentsOf` promises ascending numbers anyway.

The condition for saving needs care. It currently saves when `dependents` is not empty or `--clear` is set, and otherwise lists what is stored. If `--remove 5` takes out the last dependent, the list is empty and `--clear` is absent, so without a further test the command would fall through to the listing and leave the link in place. The `amends` flag therefore joins the condition, and the comment above it has to say when an empty list is saved. Once inside that branch, an amended list takes the same `saveDependents` call as a replaced one, with the same failure handling.

Reading and saving are two separate calls, so a second process that changes the same parent in between would have its change overwritten. The same window exists today, and is much wider, when a user lists the numbers and then types them back. `saveDependents` is all or nothing by its contract, so a failure part-way keeps the old links, and I see no reason to build more around it here.

Tests should start from parent 1 with [2, 3, 5] and check the stored list after `--add 7`, after `--remove 3`, and after both in one call. They should also remove every dependent and find the list empty. `--add 3` and `--remove 9` should each return `Refused` and leave the three links alone, while `--remove x` and `--add 7 --clear` should return `UsageError`. Finally, `--dependent 7` must still replace the whole list, and a call with `--parent` alone must still list it.

@@ -36,7 +36,9 @@
 constexpr const char *kDeleteSynopsis =
     QT_TRANSLATE_NOOP("varn::cli", "delete --workspace FILE.vnp --number N [--yes]");
 constexpr const char *kDependSynopsis = QT_TRANSLATE_NOOP(
-    "varn::cli", "depend --workspace FILE.vnp --parent N [--dependent M]... [--clear]");
+    "varn::cli",
+    "depend --workspace FILE.vnp --parent N [--dependent M]... [--clear] [--add M]... "
+    "[--remove M]...");
 constexpr const char *kAttributesSynopsis = QT_TRANSLATE_NOOP(
     "varn::cli",
     "attributes --workspace FILE.vnp --number N [--paragraph T] [--category C] [--priority N] "
@@ -52,6 +54,19 @@
     bool isNumber = false;
     const int number = options.value(name).toInt(&isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Every value of a repeatable number option; nullopt when one of them is no whole number.
+std::optional<QList<int>> numbersOption(const CliOptions &options, const QString &name)
+{
+    QList<int> numbers;
+    for (const QString &given : options.values(name)) {
+        bool isNumber = false;
+        numbers.append(given.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 int badNumber(const QString &name, const char *synopsis)
@@ -220,11 +235,57 @@
     return Done;
 }
 
+// Appends the numbers given with the option to the list. Each is checked as it is read, against
+// the parent and those accepted so far; Done, or the exit code after the message has been printed.
+int takeDependents(const CliOptions &options, const QString &name, int parent,
+                   QList<int> &dependents)
+{
+    for (const QString &given : options.values(name)) {
+        bool isNumber = false;
+        const int dependent = given.toInt(&isNumber);
+        if (!isNumber)
+            return badNumber(name, kDependSynopsis);
+        if (Outcome accepted =
+                central::DependentLinks::checkAddition(parent, dependents, dependent);
+            !accepted)
+            return report(accepted);
+        dependents.append(dependent);
+    }
+    return Done;
+}
+
+// Sets the list to the parent's stored dependents without the removed numbers and with the added
+// ones at the end. Removal comes first, so a number given to both stays linked. Nothing is saved
+// here; Done, or the exit code after the message has been printed.
+int amendDependents(const central::DependentLinks &links, int parent, const QList<int> &removed,
+                    const QList<int> &added, QList<int> &dependents)
+{
+    const Result<QList<int>> stored = links.dependentsOf(parent);
+    if (!stored)
+        return report(stored.outcome(), DatabaseError);
+    dependents = stored.value();
+    for (const int number : removed) {
+        if (!dependents.removeOne(number))
+            return report(Outcome::refused(
+                Tr::tr("Requirement %1 is not a dependent of requirement %2.")
+                    .arg(number)
+                    .arg(parent)));
+    }
+    for (const int number : added) {
+        if (Outcome accepted = central::DependentLinks::checkAddition(parent, dependents, number);
+            !accepted)
+            return report(accepted);
+        dependents.append(number);
+    }
+    return Done;
+}
+
 int runDepend(const QStringList &arguments)
 {
     const auto options = parseCommandOptions(
         arguments,
-        {QStringLiteral("workspace"), QStringLiteral("parent"), QStringLiteral("dependent")},
+        {QStringLiteral("workspace"), QStringLiteral("parent"), QStringLiteral("dependent"),
+         QStringLiteral("add"), QStringLiteral("remove")},
         {QStringLiteral("workspace"), QStringLiteral("parent")}, kDependSynopsis,
         {QStringLiteral("clear")});
     if (!options)
@@ -232,26 +293,42 @@
     const auto parent = numberOption(*options, QStringLiteral("parent"));
     if (!parent)
         return badNumber(QStringLiteral("parent"), kDependSynopsis);
+    // --dependent and --clear state the whole new list; --add and --remove change the stored one.
+    const bool amends =
+        options->has(QStringLiteral("add")) || options->has(QStringLiteral("remove"));
+    const bool replaces =
+        options->has(QStringLiteral("dependent")) || options->flag(QStringLiteral("clear"));
+    if (amends && replaces)
+        return usageError(
+            Tr::tr("--add and --remove cannot be combined with --dependent or --clear"),
+            kDependSynopsis);
+    // The numbers are checked here as far as the command line allows; a refusal stops the command
+    // before the workspace opens.
     QList<int> dependents;
-    // Each --dependent is checked as it is read, against the parent and those accepted so far; a
-    // refusal stops the command before the workspace opens.
-    for (const QString &given : options->values(QStringLiteral("dependent"))) {
-        bool isNumber = false;
-        const int dependent = given.toInt(&isNumber);
-        if (!isNumber)
-            return badNumber(QStringLiteral("dependent"), kDependSynopsis);
-        if (Outcome added = central::DependentLinks::checkAddition(*parent, dependents, dependent);
-            !added)
-            return report(added);
-        dependents.append(dependent);
-    }
+    if (const int taken =
+            takeDependents(*options, QStringLiteral("dependent"), *parent, dependents);
+        taken != Done)
+        return taken;
+    QList<int> added;
+    if (const int taken = takeDependents(*options, QStringLiteral("add"), *parent, added);
+        taken != Done)
+        return taken;
+    const auto removed = numbersOption(*options, QStringLiteral("remove"));
+    if (!removed)
+        return badNumber(QStringLiteral("remove"), kDependSynopsis);
     CVarnApp app(noticesOnStderr());
     if (const int opened = openWorkspace(app, *options); opened != Done)
         return opened;
     const central::DependentLinks links(app.requirementsConnectionName());
-    // --clear matters only when no --dependent is given: it makes an empty list be saved. With
-    // neither, the stored dependents are listed instead.
-    if (!dependents.isEmpty() || options->flag(QStringLiteral("clear"))) {
+    if (amends) {
+        if (const int amended = amendDependents(links, *parent, *removed, added, dependents);
+            amended != Done)
+            return amended;
+    }
+    // --clear matters only when no --dependent is given: it makes an empty list be saved. An
+    // amended list is saved even when --remove has emptied it. With none of the four options, the
+    // stored dependents are listed instead.
+    if (amends || !dependents.isEmpty() || options->flag(QStringLiteral("clear"))) {
         // saveDependents returns lists that cycleNotice turns into a message; an empty message
         // means no cycle to report.
         const Result<QList<QList<int>>> saved = links.saveDependents(*parent, dependents);
